The sketch tests check live counts, refused input, empty slots and walks mostly on points and lines. Arcs and splines each have their own index space and their own walk, yet a fault there could pass unnoticed. Extend the tests so that arcs and splines are held to the same rules: they are counted and walked in a fresh sketch, refused input leaves none behind, and deleted ones disappear from counts and walks while their indexes stay used up. Also cover an arc or spline naming a missing point. The existing checks must keep their strength.

The sketch keeps a separate index space for each kind of entity, and the tests rely on this: in `EachKindHasItsOwnIndexesAndHandlesNameThem` the first spline has index 0 although other kinds are present. The count checks that follow stop at type 1, though. They expect `count(0)` to be 5 and `count(1)` to be 2, and they ask nothing about types 2 and 3. A count that went wrong for arcs alone would get past these lines.

The deletion test has the same gap, and it matters more there. After the point `c.p1` goes, the test confirms through `isValid` that the arc and the spline are gone, but the only segment count it then checks is `count(1)`. Its walks cover lines and points. Since `sgSketch` offers a begin and end pair per kind, a mistake in `arcBegin` or `splineEnd` would not disturb the line walk. With the present lines, the walks give `{2}` for lines and the four surviving points, and the test passes whatever an arc walk would do.

Four kinds times several sketch states would mean many copies of the same loop, and the deletion test already spells it out twice. I therefore want one small template in the anonymous namespace, `walked`, which takes the sketch and the two handles and returns the visited indexes in order. I make it a template because each begin function returns its own handle class, while `nextHandle` takes an `sgEntHandle&` and so accepts all of them. The alternative is a helper that takes a type number and switches to the right pair, but that hides which functions are under test. Passing `arcBegin()` and `arcEnd()` at the call keeps them visible. The helper reads the end once instead of on each step, which is safe because nothing changes the sketch during a walk.

In the fresh `corner_s` sketch the expected results follow from the fixture: one arc, one spline, two lines and five points, each walked in index order. These checks give the baseline. Without them, an arc walk that always came back empty would satisfy the deletion test's expectation that nothing is left to visit.

For refused input, the present test expects -1 from an arc whose start lies on its centre and from a spline through one point, then counts only points and lines. A refusal that returned -1 but still left a slot filled would go unnoticed for arcs and splines. I add `count(2)` and `count(3)`, both expected to be 0. I also add the refusals the sketch header documents and this test lacks: an arc ending at the missing point 99, an arc with a zero normal, a spline through a missing point, and a spline naming the same point twice. For example, `addSpline({a, 99})` is not tried here today; now it must answer -1 and leave `count(3)` at 0.

The main edge case in the deletion test is a kind whose only slot is empty. The corner has one arc and one spline, so after `c.p1` is deleted, `count(2)` and `count(3)` must be 0 while `slotCount(2)` and `slotCount(3)` stay at 1. The line kind has three slots and one live entity. The header says that walks skip deleted slots, so the arc and spline walks must visit nothing, and begin must equal end even though a slot exists.

The same test should also pin down that indexes are not reused. I add an arc from `c.p3` to `c.p2` about (1, 0, 0). Both points lie at distance 1 from that centre, so the arc is well formed, and the spline runs from `c.p3` to `c.p4`. Both must get index 1 rather than 0, and each walk must then return exactly `{1}`, which also proves that it steps over an empty slot to reach a live one.

The line and point expectations in the deletion test keep their values, `{2}` and `{c.p0, c.p2, c.p3, c.p4}`; only the loops behind them move into the helper. The new arc and spline come after those checks, so they cannot affect the earlier `useCount` check on `c.p2`. No new include is needed, because the file already uses `std::vector` and the sketch header declares the rest.

@@ -42,6 +42,13 @@
 int onlyWithIndexInContext(const sgEntHandle& h, void* ctx) {
     return h.getIndex() == *static_cast<int*>(ctx);
 }
+
+// The indexes a walk from h to end visits, in the order it visits them.
+template <class T> std::vector<int> walked(const sgSketch& sk, T h, const T& end) {
+    std::vector<int> ids;
+    for (; h != end; sk.nextHandle(h)) ids.push_back(h.getIndex());
+    return ids;
+}
 }  // namespace
 
 TEST(sketch, EachKindHasItsOwnIndexesAndHandlesNameThem) {
@@ -52,6 +59,12 @@
     EXPECT_EQ(c.spline, 0);
     EXPECT_EQ(c.sk.count(0), 5);
     EXPECT_EQ(c.sk.count(1), 2);
+    EXPECT_EQ(c.sk.count(2), 1);
+    EXPECT_EQ(c.sk.count(3), 1);
+    EXPECT_EQ(walked(c.sk, c.sk.pointBegin(), c.sk.pointEnd()), (std::vector<int>{c.p0, c.p1, c.p2, c.p3, c.p4}));
+    EXPECT_EQ(walked(c.sk, c.sk.lineBegin(), c.sk.lineEnd()), (std::vector<int>{c.l0, c.l1}));
+    EXPECT_EQ(walked(c.sk, c.sk.arcBegin(), c.sk.arcEnd()), std::vector<int>{c.arc});
+    EXPECT_EQ(walked(c.sk, c.sk.splineBegin(), c.sk.splineEnd()), std::vector<int>{c.spline});
 
     sgLineHandle l1(&c.sk, c.l1, -1, 0);
     EXPECT_EQ(l1.getType(), 1);
@@ -96,9 +109,15 @@
     EXPECT_EQ(sk.addLine(a, a), -1);
     EXPECT_EQ(sk.addLine(a, 99), -1);
     EXPECT_EQ(sk.addArc(a, b, {0, 0, 0}, {1, 0, 0}), -1);  // start on the centre
+    EXPECT_EQ(sk.addArc(a, 99, {0, 0, 0.5}, {1, 0, 0}), -1);
+    EXPECT_EQ(sk.addArc(a, b, {0, 0, 0.5}, {0, 0, 0}), -1);  // no normal
     EXPECT_EQ(sk.addSpline({a}), -1);
+    EXPECT_EQ(sk.addSpline({a, 99}), -1);
+    EXPECT_EQ(sk.addSpline({a, a}), -1);
     EXPECT_EQ(sk.count(0), 2);
     EXPECT_EQ(sk.count(1), 1);
+    EXPECT_EQ(sk.count(2), 0);
+    EXPECT_EQ(sk.count(3), 0);
 }
 
 TEST(sketch, PointsAreFoundByPositionWithinTheTolerance) {
@@ -193,14 +212,23 @@
     EXPECT_EQ(sgSplineHandle(&c.sk, c.spline).isValid(), 0);
     EXPECT_EQ(sgPointHandle(&c.sk, c.p2).useCount(), 1);
     EXPECT_EQ(c.sk.count(1), 1);
-
-    // Walks skip the empty slots.
-    std::vector<int> lines;
-    for (sgLineHandle h = c.sk.lineBegin(); h != c.sk.lineEnd(); c.sk.nextHandle(h)) lines.push_back(h.getIndex());
-    EXPECT_EQ(lines, std::vector<int>{2});
-    std::vector<int> points;
-    for (sgPointHandle h = c.sk.pointBegin(); h != c.sk.pointEnd(); c.sk.nextHandle(h)) points.push_back(h.getIndex());
-    EXPECT_EQ(points, (std::vector<int>{c.p0, c.p2, c.p3, c.p4}));
+    EXPECT_EQ(c.sk.count(2), 0);
+    EXPECT_EQ(c.sk.count(3), 0);
+    EXPECT_EQ(c.sk.slotCount(1), 3);
+    EXPECT_EQ(c.sk.slotCount(2), 1);
+    EXPECT_EQ(c.sk.slotCount(3), 1);
+
+    // Walks skip the empty slots, also where a kind has no other.
+    EXPECT_EQ(walked(c.sk, c.sk.lineBegin(), c.sk.lineEnd()), std::vector<int>{2});
+    EXPECT_EQ(walked(c.sk, c.sk.pointBegin(), c.sk.pointEnd()), (std::vector<int>{c.p0, c.p2, c.p3, c.p4}));
+    EXPECT_TRUE(walked(c.sk, c.sk.arcBegin(), c.sk.arcEnd()).empty());
+    EXPECT_TRUE(walked(c.sk, c.sk.splineBegin(), c.sk.splineEnd()).empty());
+
+    // A new arc or spline takes the next index, not the empty slot.
+    EXPECT_EQ(c.sk.addArc(c.p3, c.p2, {1, 0, 0}, {0, 0, 1}), 1);
+    EXPECT_EQ(c.sk.addSpline({c.p3, c.p4}), 1);
+    EXPECT_EQ(walked(c.sk, c.sk.arcBegin(), c.sk.arcEnd()), std::vector<int>{1});
+    EXPECT_EQ(walked(c.sk, c.sk.splineBegin(), c.sk.splineEnd()), std::vector<int>{1});
 }
 
 TEST(sketch, RelationsAndDimensionsAreKeptAsRecords) {
